ReadCourseMovieStage handles failure in three separate try blocks, although each one ends the same way: return the stage as far as it has been read. A reader has to compare the handlers to see that they agree, and the path mapping sits outside all of them. Give the function one rule for errors. The frame, frame rate and background that it gives for readable, missing and damaged movies must stay the same.

ReadCourseMovieStage starts from a default CourseMovieStage and fills it in as it goes. Today it reads the file in one try block, the header in a second and the tags in a third. The first two handlers catch Error and return stage. The third catches SwfTagError and falls through to the same return stage. So there are three handlers for one outcome, and bytes has to be declared empty ahead of the first block just so that the later ones can use it.

The order of the work already gives the partial result that we want. stage.frame and stage.frame_rate are assigned only once the header has been read and found valid, and the background is looked for after that. An exception at any point therefore leaves the fields not yet reached at their defaults, whichever handler catches it. One try block around the whole sequence, with one handler for Error, expresses this directly. SwfTagError derives from Error, so the tag stream needs no handler of its own. I also considered moving each step into a helper that returns an optional, but that would keep several handlers and only spread them out.

Take a file that starts with "FWS" but ends inside its fixed header bytes. TSWFStreamReader::FromBytes throws SwfHeaderError. At present the second handler returns the untouched stage, and with a single block the common handler leads to the same return, so the result is still the default frame, 12 frames a second and white. Now take an intact "ZWS" movie of 11000 by 8000 twips at 24 frames a second. The header reader accepts it, but SwfTagReader takes only "FWS" and "CWS" and throws SwfTagError. Both forms return the movie's own frame and rate with the default white background, because the first two fields are set before the tag reader is constructed.

Two details need care. SwfTagReader requires the movie bytes to outlive it, so bytes must be declared before tags in the shared block; it is then destroyed after tags, also when an exception unwinds the block. The handler also becomes slightly wider. An Error from NativePath, or one from the tag walk that is not a SwfTagError, now ends in the stage as read so far instead of leaving the function. The declared interfaces give no sign that either occurs, and the function's contract promises not to throw for a missing, foreign or damaged movie, so this fits what callers are told. Exceptions outside the Error family still pass through.

Tests should pin down the boundary between the fields: a missing file and a cut-short header give all the defaults, while a valid header followed by a damaged tag stream keeps its own frame and rate and gets white. A readable movie with a background tag covers the normal path. No signature changes, so callers need no attention.

@@ -152,26 +152,19 @@
 
 CourseMovieStage ReadCourseMovieStage(std::string_view path) {
   CourseMovieStage stage;
-  std::optional<std::string> bytes;
+  // The fields are set in the order they are read, so an error on the way leaves those not yet
+  // reached at their defaults.
   try {
-    bytes = ReadFileBytes(path);
-  } catch (const Error&) {
-    // An unreadable file keeps every default.
-    return stage;
-  }
-  if (!bytes) return stage;
-  const std::string name = NativePath(path);
-  try {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return stage;
+    const std::string name = NativePath(path);
     const TSWFStreamReader header = TSWFStreamReader::FromBytes(*bytes, name);
     // A header that is not valid keeps every default; after this, only the background can still
     // fall back.
     if (!header.Valid()) return stage;
     stage.frame = header.FrameRect();
     stage.frame_rate = header.FrameRate();
-  } catch (const Error&) {
-    return stage;
-  }
-  try {
+
     SwfTagReader tags(*bytes, name);
     while (const std::optional<SwfTagView> tag = tags.Next()) {
       // The first SetBackgroundColor tag with at least three bytes wins; shorter bodies are passed
@@ -183,8 +176,9 @@
         break;
       }
     }
-  } catch (const SwfTagError&) {
-    // A damaged tag stream keeps the default background; the header was read.
+  } catch (const Error&) {
+    // An unreadable file or a damaged header keeps every default; a damaged tag stream keeps only
+    // the default background, as the header was read by then.
   }
   return stage;
 }
